On Windows the folder dialog has no tie to the rest of the program. If the user quits from the tray while it is open, the call waiting for a folder stays blocked until someone dismisses the dialog, which can hold up the exit. It has no owner, so it can open behind the browser, and another click then opens a second one. A start folder that has been deleted is ignored. Quitting should close the dialog, it should stay above the browser, a repeated request should return an error and point to the open dialog, and it should start in the nearest parent folder that still exists.

At present `pick_directory` starts a thread, enters a single-threaded apartment, calls `picker->Show(nullptr)` and joins the thread. The caller is a bridge thread, so that thread is blocked for as long as the dialog is on screen. Nothing in the dialog thread looks at the shell's state, and nothing in the shell knows that a dialog exists.

This matters most at exit. `exit()` sets `exiting`, stores the code and posts `kQuitMessage`, which ends the main message loop. The dialog has its own loop on its own thread and never receives that message. `Bridge::stop()` waits for the server's threads, and one of them sits in `dialog.join()`. So quitting from the tray with the dialog open probably leaves the process alive with no tray icon until the user closes the dialog by hand. A restart goes through `exit(0)` and has the same problem.

The null owner causes the second problem. The user clicks in the browser, so the browser's process has the foreground and ours does not. A window that we open then can come up beneath the browser. The user sees nothing happen and clicks again. `pick_directory` does not check for a call already in progress, so a second thread shows a second dialog.

The third weakness is the start folder. `default_path` goes directly to `SHCreateItemFromParsingName`, and if that fails, `SetFolder` is skipped. Suppose the remembered path is `D:\laps\2024\spa`, and `2024` has been deleted while `D:\laps` remains. Today the parse fails and the dialog opens wherever the system chooses. With the new loop the full path fails, `D:\laps\2024` fails, `D:\laps` succeeds, and the dialog starts there.

For the exit I need something that runs on the dialog's thread, because the picker lives in that thread's apartment and should not be called from another. `IFileDialog::Close` exists for this purpose: it ends the dialog and makes `Show` return the code it was given. The question is how to get a call to it into the dialog's message loop.

One option is for `exit()` to post a single message to the dialog's thread. That leaves a race: the message can arrive after the picker is created but before its window is up, in which case `Close` probably fails and the request is lost. A repeating timer has no such gap. It reads `exiting` on every tick and calls `Close` again until `Show` returns. The cost is a small wake-up every 200 ms while a dialog is open and a delay of about that length at exit, both of which are acceptable.

The timer needs a window, and the dialog needs an owner, so one hidden window serves both. `DialogOwner` creates it on the dialog's thread, with the topmost style, at the centre of the work area of the monitor under the cursor. A dialog owned by a topmost window is kept above ordinary windows, the browser included. This does not promise keyboard focus, since Windows decides which process may take the foreground, but the dialog can be seen. I use the system's `STATIC` class, so there is no second window class to register, and the timer callback finds its object through `GWLP_USERDATA`.

I considered passing the shell's existing hidden window as the owner. It belongs to the main thread, and an owner on another thread ties the two input queues together and gets disabled while the dialog is shown. That window also receives the tray's messages, so I prefer to leave it out of this.

Lifetimes need care. The owner's window has to be destroyed on the thread that made it and before the picker is released, because the callback uses the picker. Declaring `picker` first and `owner` second in `ask_for_folder` gives that order, and destroying a window also ends its timers. All the COM pointers are local to that function, so they are released before `CoUninitialize` runs. A small `ComPtr` alias over `std::unique_ptr` replaces the manual `Release` calls, which would be easy to miss now that there are more early returns.

For repeated requests I take a mutex with `std::try_to_lock` in `pick_directory`. The first caller holds it until its dialog has gone. A later caller does not wait: it asks `raise_dialog` to bring the open dialog forward and flash its caption, then gets the error "the folder dialog is already open". Reporting a cancellation instead would claim that the user declined, which is not so. Making it wait would tie up another bridge thread and then show a second dialog that nobody wants.

`raise_dialog` reads the owner's handle from an atomic and makes its window calls without holding a lock the dialog's thread might need. The handle may be stale by then, and those calls simply fail on a dead window. If the dialog is not up yet, `GetLastActivePopup` returns the owner itself, so I return early in that case.

The answers stay distinct. A user's cancel is still an empty optional, and a chosen folder is still its file system path. A failure to create or show the dialog still gives "the folder dialog could not be shown". A dialog closed because of the exit gives an error that says so, and a request arriving after `exiting` is set gets the same text without a dialog being shown. Failing to create the owner window counts as not shown, because a dialog without it could not be closed at exit.

`start_folder` also calls `make_preferred`, since the shell's parser probably rejects forward slashes, and `D:/laps` is a reasonable thing for a page to send. It accepts an item only when it has `SFGAO_FOLDER`, so a path that names a plain file leads to the folder containing it. The walk stops when the parent is empty or equal to the path itself, as it is at a drive root, so it always ends. When nothing is found, the system picks the start folder as it does now.

Most of this needs a real desktop to check. A Windows test should open the dialog from a bridge thread, call `exit(0)`, and expect `pick_directory` to return the exit error without any input. A second should make two overlapping requests and expect exactly one dialog and one "already open" error, then a normal dialog once the first is gone. A third should pass a path whose last two folders are missing and check where the dialog starts. Cancelling should still give an empty optional.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <set>
@@ -30,6 +31,10 @@
 constexpr UINT kTrayMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
 constexpr UINT kTrayIconId = 1;
+constexpr UINT_PTR kExitTimerId = 1;
+constexpr UINT kExitPollMs = 200; // how soon an open folder dialog notices the program's end
+constexpr std::string_view kDialogNotShown = "the folder dialog could not be shown";
+constexpr std::string_view kDialogEnded = "the folder dialog was closed: the program is ending";
 constexpr wchar_t kWindowClass[] = L"GridLuneShellWindow";
 
 std::wstring widen(std::string_view text) {
@@ -54,6 +59,82 @@
                         nullptr, nullptr);
   return out;
 }
+
+using FolderAnswer = std::expected<std::optional<std::string>, std::string>;
+
+struct ComRelease {
+  void operator()(IUnknown* object) const {
+    object->Release();
+  }
+};
+template <class T> using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The folder the dialog starts in: `path`, or its nearest parent that still exists. Null when
+// there is none; the system then chooses.
+ComPtr<IShellItem> start_folder(std::string_view path) {
+  std::filesystem::path folder(widen(path));
+  folder.make_preferred(); // the shell's names are written with backslashes
+  while (!folder.empty()) {
+    IShellItem* made = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&made)))) {
+      ComPtr<IShellItem> item(made);
+      SFGAOF attributes = 0;
+      if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK)
+        return item;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder)
+      break; // a root
+    folder = parent;
+  }
+  return nullptr;
+}
+
+// The hidden window that owns the folder dialog, made on the dialog's thread. It is topmost, so
+// that the dialog stays above the browser, and its timer closes the dialog when the program ends.
+class DialogOwner {
+public:
+  DialogOwner(IFileOpenDialog& picker, const std::atomic<bool>& exiting)
+      : picker_(picker), exiting_(exiting) {
+    // In the middle of the screen the user is working on.
+    POINT at{};
+    GetCursorPos(&at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
+    window_ = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP, (area.left + area.right) / 2,
+                              (area.top + area.bottom) / 2, 0, 0, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    if (!window_)
+      return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetTimer(window_, kExitTimerId, kExitPollMs, &DialogOwner::on_timer);
+  }
+  ~DialogOwner() {
+    if (window_)
+      DestroyWindow(window_); // its timer goes with it
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  HWND window() const {
+    return window_;
+  }
+
+private:
+  // Inside the dialog's message loop. Asked again on every tick: a dialog that is not up yet
+  // cannot be closed.
+  static void CALLBACK on_timer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    auto* owner = reinterpret_cast<DialogOwner*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (owner && owner->exiting_.load())
+      owner->picker_.Close(E_ABORT);
+  }
+
+  IFileOpenDialog& picker_;
+  const std::atomic<bool>& exiting_;
+  HWND window_ = nullptr;
+};
 
 // The icon of the tray from the context's RGBA pixels.
 HICON make_icon(const Icon& icon) {
@@ -124,6 +205,9 @@
   std::atomic<bool> restart{false};
   int exit_code = 0;
 
+  std::mutex dialog_mutex;                 // held while a folder dialog is open
+  std::atomic<HWND> dialog_owner{nullptr}; // the owner window of the dialog being shown
+
   template <class Fn> auto on_main(Fn fn) -> std::optional<decltype(fn())> {
     if (self->on_loop_thread())
       return fn();
@@ -246,6 +330,58 @@
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Shows the folder dialog and waits for its end; on the dialog's own thread.
+  FolderAnswer ask_for_folder(std::string_view title, std::string_view default_path) {
+    const auto not_shown = std::unexpected(std::string(kDialogNotShown));
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&made))))
+      return not_shown;
+    const ComPtr<IFileOpenDialog> picker(made);
+    const DialogOwner owner(*picker, exiting); // gone before the picker is released
+    if (!owner.window())
+      return not_shown;
+    DWORD flags = 0;
+    picker->GetOptions(&flags);
+    picker->SetOptions(flags | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (!title.empty())
+      picker->SetTitle(widen(title).c_str());
+    if (const auto start = start_folder(default_path))
+      picker->SetFolder(start.get());
+    dialog_owner = owner.window();
+    const HRESULT shown = picker->Show(owner.window());
+    dialog_owner = nullptr;
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+      return std::optional<std::string>();
+    if (FAILED(shown))
+      return exiting.load() ? std::unexpected(std::string(kDialogEnded)) : not_shown;
+    IShellItem* item = nullptr;
+    if (FAILED(picker->GetResult(&item)))
+      return not_shown;
+    const ComPtr<IShellItem> chosen(item);
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+      return not_shown;
+    std::optional<std::string> folder(narrow(path));
+    CoTaskMemFree(path);
+    return folder;
+  }
+
+  // Points the user to the folder dialog that is already open.
+  void raise_dialog() {
+    const HWND owner = dialog_owner.load();
+    const HWND dialog = owner ? GetLastActivePopup(owner) : nullptr;
+    if (!dialog || dialog == owner)
+      return; // not up yet: it is about to appear
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
   }
 
   // The page of `label` is open somewhere: its event stream is connected.
@@ -408,6 +544,7 @@
 }
 
 void DesktopShell::exit(int code) {
+  // An open folder dialog watches `exiting` and closes, which releases the thread waiting for it.
   if (impl_->exiting.exchange(true))
     return;
   impl_->exit_code = code;
@@ -440,45 +577,22 @@
 DesktopShell::pick_directory(std::string_view title, std::string_view default_path) {
   if (on_loop_thread())
     return std::unexpected(std::string("the folder dialog cannot wait on the main thread"));
+  // One dialog at a time: a repeated request shows the user the one that is open.
+  const std::unique_lock picking(impl_->dialog_mutex, std::try_to_lock);
+  if (!picking.owns_lock()) {
+    impl_->raise_dialog();
+    return std::unexpected(std::string("the folder dialog is already open"));
+  }
+  if (impl_->exiting.load())
+    return std::unexpected(std::string(kDialogEnded));
   // The dialog runs on a thread of its own in a single-threaded apartment, as the system's
   // dialogs require; the caller (a bridge thread) waits for the answer.
   std::expected<std::optional<std::string>, std::string> answer =
-      std::unexpected(std::string("the folder dialog could not be shown"));
+      std::unexpected(std::string(kDialogNotShown));
   std::thread dialog([&] {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
       return;
-    IFileOpenDialog* picker = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&picker)))) {
-      DWORD flags = 0;
-      picker->GetOptions(&flags);
-      picker->SetOptions(flags | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-      if (!title.empty())
-        picker->SetTitle(widen(title).c_str());
-      if (!default_path.empty()) {
-        IShellItem* start = nullptr;
-        if (SUCCEEDED(SHCreateItemFromParsingName(widen(default_path).c_str(), nullptr,
-                                                  IID_PPV_ARGS(&start)))) {
-          picker->SetFolder(start);
-          start->Release();
-        }
-      }
-      const HRESULT shown = picker->Show(nullptr);
-      if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        answer = std::optional<std::string>();
-      } else if (SUCCEEDED(shown)) {
-        IShellItem* chosen = nullptr;
-        PWSTR path = nullptr;
-        if (SUCCEEDED(picker->GetResult(&chosen)) &&
-            SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-          answer = std::optional<std::string>(narrow(path));
-          CoTaskMemFree(path);
-        }
-        if (chosen)
-          chosen->Release();
-      }
-      picker->Release();
-    }
+    answer = impl_->ask_for_folder(title, default_path);
     CoUninitialize();
   });
   dialog.join();
